The codec tests run under whatever locale the machine has. A test called LeadingNumberIgnoresTheLocale never sets a locale, and the percent round trip reads "-1.455" with TextValue, whose answer depends on the locale. The functions that write and read display numbers have no direct cases for their locale rules. Please have the codecs that always take a decimal point checked under both a point-decimal and a comma-decimal locale, make the percent test independent of the machine, and cover writing, reading and rejecting display numbers under both conventions. Technicians on comma-decimal systems depend on these rules.

MCommonCEAPI has two families of number functions with opposite rules. LeadingNumber and the codecs that take text, PercentToHex and TempToHex, use "." as the decimal point whatever the locale. SingleText, DoubleText, ReadDisplayNumber and TextValue follow QLocale(), which is the system's locale unless the program sets another. A mistake that swaps the two rules stays invisible on a machine whose locale uses a point, because both families then agree on ordinary input.

The present tests cannot catch such a mistake reliably. LeadingNumberIgnoresTheLocale runs its table once, under the default locale of the process. If LeadingNumber read its text through QLocale(), the "1.5" case would still give 1.5 on a point-decimal machine. The name of the test promises more than its loop proves, and the same holds for the single loops over PercentToHex and TempToHex.

The percent test has the reverse problem, because it depends on the locale without saying so. Its round trip passes the literal "-1.455" to PercentToHex, which always takes a point, and also to TextValue, which follows the locale. Under a German locale TextValue takes the point as a grouping character and gives -1455. The value that comes back from the hexadecimal text is about -1.455, so the comparison would fail although both functions do what they promise.

I want the tests to choose the locale themselves. QLocale::setDefault does that for the whole process, so each change has to be undone, or one test would alter the conditions of the next. A small scope object fits: it copies the current QLocale() when it is built, sets the new default, and restores the copy in its destructor. The member is initialised before the constructor body runs, so the copy holds the earlier locale and not the new one.

Running the test program a second time with another system locale would be an alternative, but it moves the condition out of the tests and into the build setup. It would also break the percent round trip for the reason above. Setting the default inside the tests keeps each expectation beside the convention it belongs to. Qt carries its own locale data, so no language has to be installed on the machine.

Two locales are enough: US English for a decimal point with comma grouping, and German for a decimal comma with point grouping. They use the same two characters in exchanged roles, which makes them the sharpest pair for this purpose. I prefer explicit language and country values to QLocale::c(), because a technician's system has a real locale and the point-decimal side should be one too.

For the three codecs the tables stay as they are and only the loop around them grows. Each table runs once per locale with the same expected values, since the promise is precisely that nothing changes. "12.5 %" must give "09C4", which is 2500, under German as well as under English. "0.125" must still give "000C". A codec that went through the locale could not treat that point as a decimal one under German. The failure message gains the locale's name, because the text alone would no longer identify the failing case.

The percent test as a whole gets a point-decimal locale at its start, so the literals in its round trip mean what they appear to mean. The inner loop over encodes then sets each of the two locales in turn and puts the point-decimal one back at the end of each pass. The round trip that follows therefore still runs under the locale fixed at the top, and "-1.455" is -1.455 to TextValue on any machine.

The writers need a table with one expected text per convention. 1234.5 becomes "1234.5" or "1234,5" and not "1.234,5", which pins both the decimal character and the absence of grouping. Ten thirds shows the precision limits: seven significant digits give "3.333333" from SingleText, and fifteen give "3.33333333333333" from DoubleText. I leave out a round trip through DoubleText for that value, because fifteen digits do not restore it closely enough for EXPECT_DOUBLE_EQ.

For the reader, the most telling input is the same text under both locales. "1.235" is 1.235 in English and 1235 in German, and "1,235" is the other way round. " -1.234,5 " adds surrounding spaces, a sign and grouping together with a decimal comma. I avoid texts such as "0,500" under English, where the grouping is odd, because the header does not settle what that should give. Each accepted text also goes through TextValue, which has to return the same value.

Rejection needs its own cases, because ReadDisplayNumber makes two promises there: it returns false, and it leaves dValue alone. A marker of 7 in the variable shows the second one, whereas starting from 0 would hide an overwrite with 0. The rejected texts are an empty one, one of spaces only, letters, a number followed by a letter, and "inf" and "nan". The last two matter because Qt's own conversion accepts them, so the reader has to turn them away itself. TextValue must give 0 for each of these texts.

The change concerns only the tests, so no caller of the codecs sees a difference. The expected values come from the rules stated in the header and from the tables already there. The opening comment of the file speaks only of codecs as tables of text and bytes, so it should mention the display texts too. QLocale needs its own include, because the tests now use it directly.

@@ -1,11 +1,30 @@
-// The value codecs, as tables of text and bytes.
+// The value codecs, as tables of text and bytes, and the display texts of numbers under a
+// point-decimal and a comma-decimal locale.
 #include "common/MCommonCEAPI.h"
 #include "common/product.h"
 #include "outside/lonsim/types.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace MCommonCEAPI;
+
+namespace {
+
+// Makes a locale the program's default for one scope, then puts the earlier default back.
+struct ScopedLocale {
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  const QLocale previous = QLocale();
+};
+
+// The two use "." and "," in exchanged roles: decimal character and grouping character.
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+}  // namespace
 
 // The cases cover spaces around the number, zero, a negative id, a missing or leading colon, inner
 // spaces and a value beyond int.
@@ -57,6 +76,8 @@
 }
 
 TEST(Codecs, PercentAtTwoHundredAPercent) {
+  // TextValue reads by the locale, so "-1.455" below needs a point-decimal one.
+  const ScopedLocale pointDecimal(PointLocale());
   struct Decode {
     const char* hex;
     double percent;
@@ -73,7 +94,11 @@
     const char* percent;
     const char* hex;
   } encodes[] = {{"100", "4E20"}, {"-1", "FF38"}, {"50", "2710"}, {"0", "0000"}, {"12.5 %", "09C4"}, {"x", "0000"}};
-  for (const Encode& e : encodes) EXPECT_EQ(PercentToHex(e.percent), e.hex) << e.percent;
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (const Encode& e : encodes)
+      EXPECT_EQ(PercentToHex(e.percent), e.hex) << e.percent << " in " << locale.name().toStdString();
+  }
   // What is written reads back as it was written, negative percentages too.
   for (const char* percent : {"-1", "-1.455", "-163.84", "99.995"})
     EXPECT_DOUBLE_EQ(TextValue(HexToPercent(PercentToHex(percent), false)), TextValue(percent)) << percent;
@@ -89,7 +114,11 @@
     const char* hex;
   } cases[] = {{"0.125", false, "000C"}, {"0.375", false, "0026"}, {"700", false, "1170"}, {"-1", false, "FF9C"},
                {"21.5", false, "0866"},  {"212", true, "2710"},    {"32", true, "0000"},   {"", false, "0000"}};
-  for (const Case& c : cases) EXPECT_EQ(TempToHex(c.value, c.fahrenheit), c.hex) << c.value;
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (const Case& c : cases)
+      EXPECT_EQ(TempToHex(c.value, c.fahrenheit), c.hex) << c.value << " in " << locale.name().toStdString();
+  }
 }
 
 TEST(Codecs, LeadingNumberIgnoresTheLocale) {
@@ -98,7 +127,57 @@
     const char* text;
     double value;
   } cases[] = {{"1.5", 1.5}, {"  -2.25abc", -2.25}, {"1,5", 1}, {"abc", 0}, {"3e2", 300}, {".5", 0.5}, {"-", 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text << " in " << locale.name().toStdString();
+  }
+}
+
+TEST(DisplayNumbers, AreWrittenWithTheLocalesDecimalCharacterAndNoGrouping) {
+  // Ten thirds show the limits: 7 significant digits for a single, 15 for a double.
+  struct Case {
+    double value;
+    const char* point;
+    const char* comma;
+  } singles[] = {{1234.5, "1234.5", "1234,5"}, {-1.455, "-1.455", "-1,455"}, {10.0 / 3, "3.333333", "3,333333"}},
+    doubles[] = {{1234567.25, "1234567.25", "1234567,25"}, {10.0 / 3, "3.33333333333333", "3,33333333333333"}};
+  for (bool comma : {false, true}) {
+    const ScopedLocale scope(comma ? CommaLocale() : PointLocale());
+    for (const Case& c : singles) EXPECT_EQ(SingleText(static_cast<float>(c.value)), comma ? c.comma : c.point);
+    for (const Case& c : doubles) EXPECT_EQ(DoubleText(c.value), comma ? c.comma : c.point);
+  }
+}
+
+TEST(DisplayNumbers, AreReadInTheConventionOfTheLocale) {
+  struct Case {
+    QLocale locale;
+    const char* text;
+    double value;
+  } cases[] = {{PointLocale(), "1.235", 1.235},   {CommaLocale(), "1.235", 1235},
+               {PointLocale(), "1,235", 1235},    {CommaLocale(), "1,235", 1.235},
+               {PointLocale(), " 1,234.5 ", 1234.5}, {CommaLocale(), " -1.234,5 ", -1234.5},
+               {CommaLocale(), "0,500", 0.5}};
+  for (const Case& c : cases) {
+    const ScopedLocale scope(c.locale);
+    double value = 0;
+    EXPECT_TRUE(ReadDisplayNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(TextValue(c.text), c.value) << c.text;
+  }
+}
+
+TEST(DisplayNumbers, ATextThatIsNoNumberLeavesTheValueAlone) {
+  for (const QLocale& locale : {PointLocale(), CommaLocale()}) {
+    const ScopedLocale scope(locale);
+    for (const char* text : {"", "  ", "abc", "1x", "inf", "nan"}) {
+      // 7 is a marker: a rejected text must leave it unchanged.
+      double value = 7;
+      EXPECT_FALSE(ReadDisplayNumber(text, value)) << text;
+      EXPECT_EQ(value, 7) << text;
+      EXPECT_EQ(TextValue(text), 0) << text;
+    }
+  }
 }
 
 TEST(Product, TheSimulatedNetworkKnowsTheMakersIdAsTheProgramsDo) {
